The art disk cache should cope with its folder changing underneath it. Today Save gives up on caching for the rest of the run if the temporary name it picks already exists, for example after an interrupted run. It does the same if the cache folder was deleted while the game was running. Neither means that the folder is unusable. Save should still store the picture in both cases, making the folder again if needed, and leave temporary files it did not create alone. Trim should also stop deleting extra pictures when another run has already removed some of the files it chose.

Save treats almost any failure on the way to the final file as proof that the folder cannot be written. If `open`, the writes, `fclose` or `rename` fails, it takes the errno, removes the temporary name and falls through to the code that reports the problem. By the header's contract, later calls then do nothing and return an empty string. That is right for a full disk or a read-only folder, but two of these failures say nothing about whether the folder is usable.

The first is a name collision. The temporary name is the final name plus `kTempMarker`, the process id and `tempCounter_`, and it is opened with `O_EXCL`. The counter is zero in a new `ArtDiskCache`, so a run that stops mid-write can leave behind exactly the name that a later run with the same process id picks for the same picture. Ordinary desktops reuse process ids rarely, but inside a container the game may get the same small id at every start.

Take process id 2 and a first Save whose name ends in `2.1`, with a leftover of that name in the folder. Under the present lines `open` returns -1 with `EEXIST`, `ok` stays false, `err` becomes `EEXIST`, and Save reports that the folder cannot be written because the file exists. With the new lines the same `EEXIST` leads to another name, ending in `2.2`. That one opens, is written and renamed, and Save returns an empty string.

The present code also calls `std::remove(temp.c_str())` after a failed `open`. With `EEXIST` that deletes a file this Save did not create. If it is only a leftover, no harm is done. If it belongs to another game that shares the folder but has its own process id space, that game's `rename` then fails with `ENOENT`, and it loses its cache too. So removal has to depend on `fd >= 0`, meaning that this attempt created the file.

The second failure is a folder that disappears during the run. `folderReady_` is set once and `MakePrivateDirs` is skipped from then on. If someone clears the user's cache directory while the game runs, the next `open` fails with `ENOENT`, although making the folder again would most likely succeed. Under the present lines that one `ENOENT` ends caching. Under the new lines Save sets `folderReady_` back to false, goes through the folder step again and tries once more.

Both cases need the step that checks the flags, makes the folder and picks a name to run more than once. I turn that block into a local lambda, `nextTemp`, which returns false when Save must stop and fills `problem` when there is something to report. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside Save uses this step. The lambda still takes the mutex only for its own duration, so threads can write at the same time as before.

I call `nextTemp` once before the header is built. That keeps the early exit cheap: when `unwritable_` is already set, Save returns before it hashes any pixels. The header and the pixel checksum are then computed once and reused by every attempt, since neither depends on the temporary name.

The two retries have different limits. For `EEXIST` no count is needed, because the counter only goes up and the folder holds a finite number of files, so the loop reaches a free name. A fixed number of tries would only bring the false alarm back after enough interrupted runs. For `ENOENT` I allow one retry per Save, tracked by `folderRemade`. If the path is still missing after the folder was made again, something is really wrong, and the usual report is the right answer.

The `EEXIST` test has to look at `open` alone. If any later step could also send the loop round, a stray errno could make it spin. That is why the `open` call stays in the loop, while writing moves to a helper, `WriteArt`, which returns 0 or an errno. It sets errno to 0 before the first `fwrite` and falls back to `EIO`, so a failed write can neither pass as success nor inherit a value from an earlier call. It also saves errno before `::close` when `fdopen` fails, whereas the present code reads errno only after that `close`.

`ENOENT` can come from `rename` as well, when the folder or just the temporary file is deleted between `open` and the rename. Testing `err` after both steps covers this without a separate branch. The extra `std::remove` of a file that is already gone does nothing. If the folder cannot be made the second time, `nextTemp` sets `unwritable_` and the caller gets the existing message that the folder cannot be used. Other errors, such as a denied permission or a full disk, break out of the loop at once and are reported as they are today.

Several threads may hit the missing folder together. Each sets `folderReady_` to false under the mutex, and each then goes through `nextTemp`, which also holds it. The worst outcome is a redundant `MakePrivateDirs` call on a folder that another thread has just made, and by its documented behaviour it fails only when a folder cannot be made or the path is not a folder.

Trim has the same blind spot on the deleting side. It lowers `total` only when `fs::remove` returns true, but that function returns false without an error when the file no longer exists. Suppose the budget is 100 and the scan found three files of 40, so `total` is 120, and another run removes the oldest before this loop reaches it. Today `total` stays at 120, the second file is deleted to get to 80, and only one picture of 40 is left. Testing the error code instead brings `total` to 80 at the first file, and the two newer pictures stay.

A removal that really fails still sets the error code, so `total` keeps that file's size and the loop goes on to newer files as it does now. I considered scanning the folder again after each miss, but that costs more and gains little, because the error code already tells a missing file from one that could not be removed.

A test for the collision can create `FileFor(key)` plus the suffix for the current process id and counter 1, then call Save on a fresh cache. It should expect an empty result, a picture that Load returns, and the planted file still in place. A second test should save once, delete the whole folder, save again and expect the same success, followed by a Load that finds the picture. It is also worth pinning that a folder path occupied by a plain file is still reported once and then stays silent. The Trim race is hard to stage from outside, so there the existing budget test mainly guards against a regression.

@@ -4,7 +4,9 @@
  * the same folder and then renames; Load opens the final name and refreshes its time, by which
  * Trim decides what goes first. Save holds the mutex only around the folder state and the name
  * counter, not while hashing or writing. Load takes no lock: a file it has open stays readable
- * when a rename replaces it.
+ * when a rename replaces it. Other runs may share the folder, and it may be deleted while the game
+ * runs: Save then takes another name or makes the folder again, and Trim counts files that are
+ * already gone as removed.
  */
 #include "platform/sdl/art_disk_cache.h"
 
@@ -77,6 +79,30 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the header and the rows to `fd`, which is closed in every case. Returns 0, or the errno
+// of the first step that failed.
+int WriteArt(int fd, const FileHeader& h, const unsigned char* pixels, int pitch, std::size_t rowBytes, int rows) {
+  FilePtr f(::fdopen(fd, "wb"));
+  if (!f) {
+    // Kept now, because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  // A value left by an earlier call must not be taken for the reason of a failed write.
+  errno = 0;
+  bool ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1;
+  for (int y = 0; ok && y < rows; ++y) ok = std::fwrite(pixels + y * pitch, rowBytes, 1, f.get()) == 1;
+  ok = ok && std::fflush(f.get()) == 0;
+  // Read before fclose, which may overwrite errno.
+  int err = 0;
+  if (!ok) err = errno != 0 ? errno : EIO;
+  // Closing can still report a failed write, so it counts towards success. release() keeps the
+  // deleter from closing the file twice.
+  if (std::fclose(f.release()) != 0 && err == 0) err = errno;
+  return err;
+}
 
 }  // namespace
 
@@ -170,25 +196,36 @@
   if (!enabled() || !surface || surface->format->BytesPerPixel != 4 || !SupportedFormat(surface->format->format) ||
       surface->w != w || surface->h != rows)
     return {};
+  const std::filesystem::path file = FileFor(key);
   std::filesystem::path temp;
-  {
-    // Guards the shared flags and the counter; the block ends before the slow work so that threads
-    // can write at the same time.
+  std::string problem;
+  // Makes the folder if it is not known to be there and puts the next temporary name into `temp`.
+  // Returns false when Save has to stop; `problem` then holds what is still to be reported, if
+  // anything.
+  auto nextTemp = [&] {
+    // Guards the shared flags and the counter; released before the slow work so that threads can
+    // write at the same time.
     std::lock_guard lock(mutex_);
-    if (unwritable_) return {};
+    if (unwritable_) return false;
     if (!folderReady_) {
       std::string error;
       if (!MakePrivateDirs(dir_, error)) {
         unwritable_ = true;
-        return "art cache folder " + dir_.string() + " cannot be used (" + error + "); rasterising art at every start";
+        problem =
+            "art cache folder " + dir_.string() + " cannot be used (" + error + "); rasterising art at every start";
+        return false;
       }
       folderReady_ = true;
     }
-    temp = FileFor(key);
-    // The process id keeps two running games apart, the counter two threads of one game. Staying
-    // in the same folder keeps the rename within one file system.
+    temp = file;
+    // The counter keeps two threads of one game apart, the process id two running games. An id can
+    // come back in a later run, or be the same in two containers, so the name may still be taken.
+    // Staying in the same folder keeps the rename within one file system.
     temp += std::string(kTempMarker) + std::to_string(::getpid()) + "." + std::to_string(++tempCounter_);
-  }
+    return true;
+  };
+  // Before the hashing, which would be wasted when the cache is off.
+  if (!nextTemp()) return problem;
   FileHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kFormatVersion;
@@ -213,28 +250,32 @@
   // Computed last, since it covers all the other fields.
   h.headerHash = HeaderHash(h);
 
-  bool ok = false;
   int err = 0;
-  // Private like the rest of the player's files; a fresh name, never followed.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (FilePtr f{fd >= 0 ? ::fdopen(fd, "wb") : nullptr}) {
-    ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1;
-    for (int y = 0; ok && y < rows; ++y) ok = std::fwrite(pixels + y * surface->pitch, rowBytes, 1, f.get()) == 1;
-    ok = ok && std::fflush(f.get()) == 0;
-    // Kept now, because fclose may overwrite errno.
-    if (!ok) err = errno;
-    // Closing can still report a failed write, so it counts towards success. release() keeps the
-    // deleter from closing the file twice.
-    ok = std::fclose(f.release()) == 0 && ok;
-  } else if (fd >= 0)
-    ::close(fd);
-  if (!ok && err == 0) err = errno;
-  if (ok && std::rename(temp.c_str(), FileFor(key).c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) return {};
-  std::remove(temp.c_str());
+  bool folderRemade = false;
+  for (;;) {
+    // Private like the rest of the player's files; a fresh name, never followed.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      // Left by a run that stopped mid-write, or being written by another one, so it is not
+      // removed here. The counter only goes up, so a free name is found in the end.
+      if (!nextTemp()) return problem;
+      continue;
+    }
+    err = fd >= 0 ? WriteArt(fd, h, pixels, surface->pitch, rowBytes, rows) : errno;
+    if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+    if (err == 0) return {};
+    // Only a file made by this attempt is cleaned up.
+    if (fd >= 0) std::remove(temp.c_str());
+    // ENOENT means that the folder or the temporary file was deleted meanwhile, for instance by
+    // the player clearing the cache. One new attempt is enough to tell that from a real fault.
+    if (err != ENOENT || folderRemade) break;
+    folderRemade = true;
+    {
+      std::lock_guard lock(mutex_);
+      folderReady_ = false;
+    }
+    if (!nextTemp()) return problem;
+  }
   std::lock_guard lock(mutex_);
   // Another thread may have failed while this one was writing; only the first failure is reported.
   if (unwritable_) return {};
@@ -282,9 +323,11 @@
   for (const File& f : files) {
     if (total <= budget_) break;
     std::error_code e;
-    // Only files really removed lower the total, so after a failed removal the loop goes on to
-    // newer files.
-    if (fs::remove(f.path, e)) total -= f.size;
+    // A file that another run removed since the scan gives false but no error. It is gone all the
+    // same and lowers the total; otherwise a newer file would be deleted in its place. After a
+    // failed removal the total stays, and the loop goes on to newer files.
+    fs::remove(f.path, e);
+    if (!e) total -= f.size;
   }
 }
 
